The text above the table on the printed chart does not cope with long names. The title and the date share one line, so a long dump name or sampler map title runs into the date. The note explaining the marks is also a single line. When the page carries several marks, its end is cut off at the right margin, so a reader may find a "≠" or "*" with no explanation. Keep the title clear of the date, and keep the mark explanations readable on the page. Shortening a very long name is fine, and the table may give up some height. Charts whose heading already fits should look as they do now.

`drawTitle` puts three texts above the table: the title, the date and the note explaining the marks. None of them is measured before it is drawn. Each goes to `drawText` with a rectangle as wide as the page area and no wrapping flag, so the code assumes that every name is short enough.

The title and the date share the same rectangle, `line`. The title is left-aligned at 14 points bold and the date is right-aligned at 11 points. Nothing reserves room for the date, so a title that reaches far enough to the right is printed underneath it. The title includes the dump's name and, under a sampler's map, the map's title as well, so two names of arbitrary length feed into it.

The note has the more harmful problem, because it is the legend. The code appends to one string: what a cell holds, then the "∅" explanation, then the "*" one, then the "≠" one. That string is drawn in a rectangle one `kNoteLineHeight` tall. `drawText` clips to its rectangle unless it is told otherwise, so whatever passes the right edge is lost. The last sentence appended is the first to go, and that is the "≠" sentence, which names the file compared with.

This does not take extreme input. Take a dump called kit.syx with unsaved pads, the map title "DrumGizmo: DRSKit" with some silent notes, and a comparison with backup.syx. The present code builds one line of 226 characters. At 8 points a character is about 1.5 mm wide on average, so the line needs roughly 340 mm, and the page offers 277 mm inside its margins. The end of the note, including "≠ differs from backup.syx.", falls outside the page area.

The smallest fix would be `Qt::TextWordWrap` on a taller rectangle. I decide against it because it breaks at any blank, so a mark could end one line while its explanation starts the next. It would also require reserving the extra height on every chart, or measuring the text anyway. Shrinking the note's font is no better, because 8 points is already small for a page that is taped up and read from a distance.

Instead I keep the note as separate parts and let lines break only between them. `NoteParts` returns the same sentences under the same conditions and in the same order as today. `NoteLines` adds a part to the current line, with the same two blanks between, as long as the measured result fits the width, and otherwise starts a new line. For the example above, the first two parts make a line of 121 characters. Adding the "*" sentence would make 198, which is too wide, so the second line holds the "*" and "≠" sentences with 103 characters.

A single part can still be too wide if the name inside it is huge, and breaking between parts does not help there. Eliding the whole sentence could remove the very words that explain the mark. So I shorten only the name, in its middle, to at most half the page width. That leaves the other half for the fixed words, the longest of which are in the "*" sentence and should take about 100 to 120 mm. A middle ellipsis keeps both the beginning and the extension of a file name, which are usually what identifies it.

The title gets two steps. I measure the date first and subtract its width and a 5 mm gap from the page width, which gives the room for the title. The title font then goes down from 14 points by half a point at a time, but never below 10, until the title fits. Only if it is still too wide at 10 points is it elided in the middle. This keeps moderately long names complete, and the start of the dump name and the end of the map title survive in the extreme case. `FittingNameFont` already treats cell names in a similar way, so the approach is not new to this class.

The extra note lines need space, and the table is fixed at 15 mm from the top by `kTableTop`. I replace that constant with a height computed from the number of lines: the 8 mm title, 5 mm per note line and a 2 mm gap. With one line this is again 15 mm, so the table stays exactly where it is. With two lines it starts at 20 mm, and each of the 16 rows shrinks from about 10.5 mm to about 10.2 mm. Even the worst case of four lines leaves rows of about 9.6 mm, and each half of such a row is still taller than a line of 8-point text.

Because the row height is set in the constructor, the lines have to be known there. The dump name therefore becomes a constructor argument instead of an argument to `drawTitle`, and the members are ordered so that `m_noteLines` comes before `m_tableTop`, and `m_tableTop` before `m_rowHeight`. This order matters, since C++ initialises members in declaration order and a wrong one would read an uninitialised height. `drawTable` and `rowTop` both read `m_tableTop`, so the header, the rows and the rules move together.

The measuring has to use the font that is drawn. The note's font switches shaping off so that "differs" is extracted as a plain word, and that setting can change widths as well. I move the font into `NoteFont`, together with its comment, and use it both for the metrics and for the drawing. The metrics are taken against the painter's device, so they are computed at the PDF's resolution and not the screen's.

For callers the interface does not change. `ChartPdf` keeps its signature, and the export code goes on passing the dump's shown file name, the time and an optional comparison. What they can notice is limited to charts whose heading does not fit today: a smaller or shortened title, further note lines, a shortened name in the note, and slightly lower rows.

A test should pin down both sides of this. With a short name and no marks, the extracted text should contain the full title, the date and the single note sentence as before. With the map, the unsaved pads and the comparison from the example, every mark's sentence should be extracted whole, and each should lie within the page margins. The position matters, because a text extractor may still return clipped text, so a check on the words alone could pass under the present code too.

A second case should use a dump name of a couple of hundred characters. The title's right edge should stay left of the date, and the "*" sentence should still end in "when this chart was made." These checks depend on the installed font, so they should compare positions with the margins and with each other instead of expecting exact coordinates.

@@ -31,10 +31,15 @@
 
 // Sizes on the page in millimetres, inside the margins (277 x 190 mm).
 constexpr qreal kTitleHeight = 8;
+// Kept free between the title and the date, which share a line.
+constexpr qreal kTitleGap = 5;
 constexpr qreal kNoteLineHeight = 5;
-constexpr qreal kTableTop = 15;
+// Between the last line of the note and the table.
+constexpr qreal kTableGap = 2;
 constexpr qreal kHeaderHeight = 7;
 constexpr qreal kSetupColumnWidth = 17;
+constexpr qreal kTitlePoints = 14;
+constexpr qreal kSmallestTitlePoints = 10;
 constexpr qreal kNamePoints = 7;
 constexpr qreal kSmallestNamePoints = 5;
 
@@ -62,6 +67,50 @@
     return false;
 }
 
+// The note under the title in parts: what a cell holds, then one part for each
+// kind of mark the page carries. A name takes at most half the width, so that
+// the words explaining the mark still fit beside it.
+QStringList NoteParts(const editor::SetupTable &table, const editor::Comparison *comparison, const QString &dumpName,
+                      const QFontMetricsF &metrics, qreal width)
+{
+    const auto shortened = [&metrics, width](const QString &name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, width / 2);
+    };
+    const editor::SoundNames &names = table.soundNames();
+    QStringList parts;
+    if (names.isGeneralMidi())
+        parts << QStringLiteral("Each cell: note number, then drum or note name. Pads grouped by family.");
+    else
+        parts << QStringLiteral("Each cell: note number, then sound or note name. Pads grouped by family.");
+    if (!names.isGeneralMidi() && AnyPlaysNothing(table))
+        parts << QStringLiteral("\u2205 %1 plays nothing on this note.")
+                     .arg(shortened(QString::fromStdString(names.title())));
+    if (table.hasUnsaved())
+        parts << QStringLiteral("* recorded in the editor but not saved to %1 when this chart was made.")
+                     .arg(shortened(dumpName));
+    if (comparison)
+        parts << QStringLiteral("\u2260 differs from %1.").arg(shortened(comparison->fileName()));
+    return parts;
+}
+
+// The parts set in as few lines as hold them in their order. A line breaks
+// only between two parts, so a mark stays beside its explanation.
+QStringList NoteLines(const QStringList &parts, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList lines;
+    for (const QString &part : parts) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + QStringLiteral("  ") + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines << part;
+    }
+    return lines;
+}
+
 qreal Dots(qreal mm)
 {
     return mm * kDotsPerInch / 25.4;
@@ -76,53 +125,71 @@
     return font;
 }
 
+QFont NoteFont()
+{
+    // No ligatures: "differs" must read back as the word it is, not with
+    // an "ff" glyph a search for it would miss.
+    QFont font = ChartFont(8);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 class ChartPainter
 {
 public:
-    ChartPainter(QPainter &painter, const editor::SetupTable &table, const editor::Comparison *comparison, QSizeF area)
+    ChartPainter(QPainter &painter, const editor::SetupTable &table, const editor::Comparison *comparison,
+                 const QString &dumpName, QSizeF area)
         : m_painter(painter)
         , m_table(table)
         , m_comparison(comparison)
         , m_area(area)
+        , m_dumpName(dumpName)
+        , m_noteLines(FittingNoteLines())
+        , m_tableTop(kTitleHeight + kNoteLineHeight * static_cast<qreal>(m_noteLines.size()) + kTableGap)
         , m_columnWidth((area.width() - Dots(kSetupColumnWidth)) / dump::kPadCount)
-        , m_rowHeight((area.height() - Dots(kTableTop + kHeaderHeight)) / dump::kSetupCount)
+        , m_rowHeight((area.height() - Dots(m_tableTop + kHeaderHeight)) / dump::kSetupCount)
         , m_nameFont(FittingNameFont())
     {
     }
 
-    void drawTitle(const QString &dumpName, const QDateTime &when)
+    // The title gives way to the date beside it: it is set smaller, down to a
+    // floor, and what is still too long there is shortened in its middle.
+    void drawTitle(const QDateTime &when)
     {
         const QRectF line(0, 0, m_area.width(), Dots(kTitleHeight));
+        const QString date = when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QFont dateFont = ChartFont(11);
+        const qreal dateWidth = QFontMetricsF(dateFont, m_painter.device()).horizontalAdvance(date);
+        const qreal room = m_area.width() - dateWidth - Dots(kTitleGap);
+
+        const QString title = ChartTitle(m_table, m_dumpName);
+        QFont titleFont = ChartFont(kTitlePoints, true);
+        while (titleFont.pointSizeF() > kSmallestTitlePoints
+               && QFontMetricsF(titleFont, m_painter.device()).horizontalAdvance(title) > room)
+            titleFont.setPointSizeF(titleFont.pointSizeF() - 0.5);
+
         m_painter.setPen(kInk);
-        m_painter.setFont(ChartFont(14, true));
-        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, ChartTitle(m_table, dumpName));
-        m_painter.setFont(ChartFont(11));
-        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, when.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
-
-        const editor::SoundNames &names = m_table.soundNames();
-        QString note = names.isGeneralMidi()
-            ? QStringLiteral("Each cell: note number, then drum or note name. Pads grouped by family.")
-            : QStringLiteral("Each cell: note number, then sound or note name. Pads grouped by family.");
-        if (!names.isGeneralMidi() && AnyPlaysNothing(m_table))
-            note +=
-                QStringLiteral("  \u2205 %1 plays nothing on this note.").arg(QString::fromStdString(names.title()));
-        if (m_table.hasUnsaved())
-            note += QStringLiteral("  * recorded in the editor but not saved to %1 when this chart was made.")
-                        .arg(dumpName);
-        if (m_comparison)
-            note += QStringLiteral("  \u2260 differs from %1.").arg(m_comparison->fileName());
-        // No ligatures: "differs" must read back as the word it is, not with
-        // an "ff" glyph a search for it would miss.
-        QFont noteFont = ChartFont(8);
-        noteFont.setStyleStrategy(QFont::PreferNoShaping);
-        m_painter.setFont(noteFont);
-        m_painter.drawText(QRectF(0, Dots(kTitleHeight), m_area.width(), Dots(kNoteLineHeight)),
-                           Qt::AlignLeft | Qt::AlignVCenter, note);
+        m_painter.setFont(titleFont);
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           QFontMetricsF(titleFont, m_painter.device()).elidedText(title, Qt::ElideMiddle, room));
+        m_painter.setFont(dateFont);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, date);
+    }
+
+    void drawNote()
+    {
+        m_painter.setFont(NoteFont());
+        qreal top = kTitleHeight;
+        for (const QString &line : m_noteLines) {
+            m_painter.drawText(QRectF(0, Dots(top), m_area.width(), Dots(kNoteLineHeight)),
+                               Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += kNoteLineHeight;
+        }
     }
 
     void drawTable()
     {
-        const qreal top = Dots(kTableTop);
+        const qreal top = Dots(m_tableTop);
         const qreal left = Dots(kSetupColumnWidth);
         const qreal width = m_area.width();
         const qreal bottom = top + Dots(kHeaderHeight) + m_rowHeight * dump::kSetupCount;
@@ -162,8 +229,16 @@
     }
 
 private:
-    qreal rowTop(int setup) const { return Dots(kTableTop + kHeaderHeight) + m_rowHeight * setup; }
+    qreal rowTop(int setup) const { return Dots(m_tableTop + kHeaderHeight) + m_rowHeight * setup; }
     qreal columnLeft(int column) const { return Dots(kSetupColumnWidth) + m_columnWidth * column; }
+
+    // The note's lines, measured in the font they are drawn with.
+    QStringList FittingNoteLines() const
+    {
+        const QFontMetricsF metrics(NoteFont(), m_painter.device());
+        const qreal width = m_area.width();
+        return NoteLines(NoteParts(m_table, m_comparison, m_dumpName, metrics, width), metrics, width);
+    }
 
     void drawCell(int setup, int column)
     {
@@ -232,6 +307,10 @@
     const editor::SetupTable &m_table;
     const editor::Comparison *m_comparison;
     QSizeF m_area;
+    QString m_dumpName;
+    QStringList m_noteLines;
+    // In millimetres; lower on the page the more lines the note takes.
+    qreal m_tableTop;
     qreal m_columnWidth;
     qreal m_rowHeight;
     QFont m_nameFont;
@@ -257,8 +336,9 @@
         QPainter painter(&writer);
         // The painter starts at the margins; the area is what lies inside them.
         const QSizeF area = writer.pageLayout().paintRectPixels(kDotsPerInch).size();
-        ChartPainter chart(painter, table, comparison, area);
-        chart.drawTitle(dumpName, when);
+        ChartPainter chart(painter, table, comparison, dumpName, area);
+        chart.drawTitle(when);
+        chart.drawNote();
         chart.drawTable();
     }
     return pdf;
